When the only song of the playlist ends and starts over by itself, the desktop's media controls are not told that the position went back. A client that follows the position by itself can stay at the song's end while the song plays again. The desktop should hear of that restart.

`OnPlayerChanged` calls `NotifySeeked` only when the notice holds `kSeeked` and the seek did not come from the bus. Anything besides `kPosition` leads to `Refresh`, which tells only what differs from what was told last. A lone song that ends and repeats falls between the two: nobody sought, and the track and the play state are probably the same as before. Clients follow the position themselves, so they have no reason to go back to the start.

Take a lone song of 180000 ms that ends and starts again, with a notice holding `kSongEnded` and `kPosition`. Under the present lines the `kSeeked` test fails, so `NotifySeeked` is not called. `Refresh` runs, but it most likely finds nothing new to tell. Under the new lines the notice counts as a restart, and `NotifySeeked` gets `PositionUs()`, which should be close to 0. If the notice also holds `kCurrent`, because another song follows, the new condition is false and `Refresh` tells of the new track as it does today.

I could send the signal for every `kPosition` without `kSeeked`, but the model also uses that bit for a pause or a stop, and clients would get signals that tell them nothing useful. `kSongEnded` without `kCurrent` describes the repeat much more closely. I also ask for `CanSeek()`: if the song could not start again, playback is off or the song is refused, and the changed status is what matters then. The test depends on the model and the notice alone, so a small local function is enough and the class needs no new state.

The guard on `m_seekFromBus` still applies to seeks alone, so a seek asked for by the bus is not announced a second time here. A test should let a lone song end and expect one Seeked signal with a position near the start. It should also let the first of two songs end and expect the track to change with no Seeked signal.

@@ -8,6 +8,22 @@
 #include <wx/toplevel.h>
 
 #include <cmath>
+
+namespace {
+
+// The song that played to its end is still the current one and plays again
+// from its start, as the only song of a playlist does. Neither the track nor
+// the status differs then, so clients must be told that the position jumped.
+bool StartedAgain(const player::Player& model, unsigned what)
+{
+    using namespace player::change;
+    if (!(what & kSongEnded) || (what & kCurrent))
+        return false;
+    // Not when it could not start again: the status tells of that.
+    return model.CanSeek();
+}
+
+}  // namespace
 
 MediaControls::MediaControls(wxTopLevelWindow* window, player::Player& model)
     : m_window(window), m_model(model),
@@ -27,7 +43,8 @@
 void MediaControls::OnPlayerChanged(unsigned what)
 {
     using namespace player::change;
-    if (what & kSeeked && !m_seekFromBus)
+    const bool seeked = (what & kSeeked) && !m_seekFromBus;
+    if (seeked || StartedAgain(m_model, what))
         m_service->NotifySeeked(PositionUs());
     // The position moves all the time; clients follow it themselves. The
     // service tells only what differs from what it told last.
